When a density panel's critical values are not in ascending order, the upright quantile labels end up beside the wrong lines. Each label should stand as close to its own line as the spacing allows, and charts with ascending critical values should look as they do now.

The loop over the critical lines enters one wish per line into `wanted`, at `line.x + 2 + TextAscent * fonts.tick`, in the order in which the lines are pushed into `out.criticals`. That order follows the probabilities, not the positions on the page. `SpreadPositions` is declared with the condition that its wishes ascend, and it returns positions in the order given, each at least a gap above the one before. If a later critical value is smaller than an earlier one, that condition is broken, and the later label is still forced to the right of the earlier one.

Take critical values 20, 15 and 25 whose lines fall at x = 300, 200 and 400, with a tick font of 11.5. The ascent is 9.2, so the present wishes are 311.2, 211.2 and 411.2. The first two labels have to meet around the midpoint of their wishes, near 261, with the label for 20 on the left although its line is on the right. Once the lines are ordered by x, the wishes are 211.2, 311.2 and 411.2. These already stand further apart than a line of text, so each label can stay where it wants to be.

I sort `out.criticals` itself by `x` before the wishes are taken, and sort it back by `prob` once the labels are placed. Keeping a separate list of indices would also work, but every step of the label placement would then have to translate between position and index. The step that moves a label clear of the statistic's line probably also benefits from the left-to-right order, because it takes preceding labels along. Rejecting such a panel with an error would be too harsh, since its lines can be drawn correctly.

The first sort is stable, so equal critical values keep the order of their probabilities, and ascending input goes through in the same order as today. The second sort is needed because `criticals` has to stay parallel to `CriticalProbs`, whose values ascend and are distinct. A test should use the values 20, 15 and 25 and check that `prob` and `value` still come out in the caller's order, and that the label for 15 lies to the left of the label for 20. An ascending panel should keep its label positions.

@@ -674,6 +674,13 @@
       line.shown = frame.x.scale.Contains(line.value);
       line.style = criticalStyle;
       out.criticals.push_back(line);
+    }
+    // The labels are placed from left to right: SpreadPositions needs ascending wishes, and a label
+    // that gives way to the statistic takes those before it along. Critical values need not ascend,
+    // so the lines are put in the order of their places first. Equal ones keep their order.
+    std::stable_sort(out.criticals.begin(), out.criticals.end(),
+                     [](const CriticalLineLayout& a, const CriticalLineLayout& b) { return a.x < b.x; });
+    for (const CriticalLineLayout& line : out.criticals) {
       // The wish is for a baseline. The ascent lies to its left, so the label's box begins 2 units
       // right of its line.
       wanted.push_back(line.x + 2 + TextAscent * fonts.tick);
@@ -731,6 +738,11 @@
       }
     }
 
+    // With the labels in place the lines go back to the order of CriticalProbs, which ascends, so
+    // that criticals is parallel to it again.
+    std::sort(out.criticals.begin(), out.criticals.end(),
+              [](const CriticalLineLayout& a, const CriticalLineLayout& b) { return a.prob < b.prob; });
+
     if (panel.observed) {
       StatisticLayout stat;
       stat.value = panel.observed->value;
